The benchmarks for the 3D trace drawing find a curve's counts in the accumulator in three separate ways. Two use raw pointers with hand-written offsets, and one passes a span built in the call. A reader has to redo the row arithmetic each time to see that the bounds read the same counts as the drawing they are compared with. Please express access to a row, and to the counts merged into one drawn point, in one consistent and readable form. The counts read, the points written and the work measured should stay as they are.

The accumulator `zArr[0]` is one flat array holding row after row, and the code that uses it works out row positions by hand in three places. `BM_BoundImageCopy` adds `size_t{t.first_curve + r} * t.points + t.first_point` to `zArr[0].data()`. The curve stack benchmark builds a span over the whole vector and cuts it with `subspan(size_t(c) * kPoints, kPoints)`. `BM_BoundCurvePoints` goes back to a raw pointer at `size_t{c} * kPoints`, then indexes it with `counts[k * kCompression + i]`.

All three express the same layout, but in different notation and with different sources for the row length: the image bound takes it from the trace, the other two from `kPoints`. That matters more here than in ordinary code, because a bound is only worth something if it reads the same counts as the drawing beside it. Today that has to be proved by comparing offset formulas. The raw pointers also carry no length, so nothing at the point of use says where a row ends.

I put the layout in one static function of `Setup`, `row_counts`, next to `trace()` and `show`. It belongs there because `show` is what gives the trace its `points` and sizes the accumulator to match. It returns a `std::span<const uint32_t>` of exactly `points` counts, which is already the type that `plot_3d_curve` takes for its data. A mere offset function would remove the repeated multiplication but leave the unbounded pointers, so I prefer the span. Copying a row into a vector is out of the question, since that would add work to what is being measured.

In the image bound, the shown part becomes `row_counts(t.first_curve + r).subspan(t.first_point, kImage)`. The destination no longer needs its own offset with a cast to `std::ptrdiff_t`: `std::copy` returns the position after the last element written, so an `out` iterator that starts at `z.begin()` moves on by `kImage` per row. For r = 5 with both first values 0 and 1024 points per row, the present code copies 1024 counts from element 5120 to `z.begin() + 5120`. The new code takes the span starting at 5120, and `out` has advanced five times 1024, so source and destination are the same.

In the curve bound, the inner loop that sums one drawn point becomes a `subspan` of `kCompression` counts and a `std::accumulate`. The start value has to be `uint64_t{0}`: `std::accumulate` sums in the type of its initial value, and a plain `0` would sum in `int`, which is not the present 64-bit sum. With 4096 points per row and a compression of 64, curve 2 and k = 3 read `counts[192]` to `counts[255]` today, which are elements 8384 to 8447 of the accumulator. The new span starts at 8192 + 192 and holds 64 counts, so `sum` is identical.

The two closing vertices are the same kind of index arithmetic. `x` and `y` have `kDrawn + 2` elements, so index 0 is `front()` and index `kDrawn + 1` is `back()`. Writing them that way shows directly that the polygon is closed at its two ends, while `x[1]` and `x[kDrawn]` remain the first and last drawn points. The values do not change.

Since this is a benchmark, the cost of the new form counts. `row_counts` reads `points` and the vector's data pointer once per row, outside the summing and copying. The spans are views, so they allocate nothing. In an optimised build I expect the accumulation and the copy to compile to much the same loops as before, though a standard library built with bounds checks would add a check per `subspan` call. That is worth confirming by comparing the counters of the two bounds before and after.

`std::accumulate` needs `<numeric>`, so that include comes in; `<algorithm>` and `<span>` already cover the rest through the existing use of `std::copy_n` and `std::span`. A check of this change should compare `z` with the shown counts for the image, and `x` and `y` with the old formulas for a few curves, including the last curve and the last drawn point, where a wrong row length would show first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -50,6 +51,12 @@
     ColorMap[0][3] = {20000, 0, 0x00FF00};
   }
   static trace3d& trace() { return trace3d_records[0]; }
+  // The counts of row `row` of the accumulator as show() laid it out, one per point of the
+  // trace: a view, nothing is copied.
+  static std::span<const uint32_t> row_counts(uint32_t row) {
+    const size_t points = trace().points;
+    return std::span<const uint32_t>(zArr[0]).subspan(row * points, points);
+  }
   // The trace shows `rows` rows of `points` points whole; the accumulator holds a pattern.
   static void show(uint32_t rows, uint32_t points, int32_t compression) {
     trace3d& t = trace();
@@ -93,9 +100,10 @@
   const trace3d& t = Setup::trace();
   for (auto _ : state) {
     std::vector<uint32_t> z(size_t{kImage} * kImage);
+    auto out = z.begin();
     for (uint32_t r = 0; r < t.curve_count; ++r) {
-      const uint32_t* row = zArr[0].data() + size_t{t.first_curve + r} * t.points + t.first_point;
-      std::copy_n(row, kImage, z.begin() + static_cast<std::ptrdiff_t>(size_t{r} * kImage));
+      const auto shown = Setup::row_counts(t.first_curve + r).subspan(t.first_point, kImage);
+      out = std::copy(shown.begin(), shown.end(), out);
     }
     benchmark::DoNotOptimize(z.data());
   }
@@ -110,7 +118,7 @@
     Plot3DHandle[0].fill(0);
     for (int32_t c = kCurves - 1; c >= 0; --c)
       plot_3d_curve(c, s.panel, s.graph, grdata[kMainGraph],
-                    std::span<const uint32_t>(zArr[0]).subspan(size_t(c) * kPoints, kPoints));
+                    Setup::row_counts(static_cast<uint32_t>(c)));
   };
   draw();
   std::vector<int> plots;
@@ -130,16 +138,18 @@
     for (uint32_t c = 0; c < kCurves; ++c) {
       std::vector<float> x(kDrawn + 2);
       std::vector<uint32_t> y(kDrawn + 2);
-      const uint32_t* counts = zArr[0].data() + size_t{c} * kPoints;
+      const std::span<const uint32_t> counts = Setup::row_counts(c);
       for (uint32_t k = 0; k < kDrawn; ++k) {
-        uint64_t sum = 0;
-        for (uint32_t i = 0; i < kCompression; ++i) sum += counts[k * kCompression + i];
+        // The counts merged into drawn point k, summed in 64 bits.
+        const auto merged = counts.subspan(size_t{k} * kCompression, kCompression);
+        const uint64_t sum = std::accumulate(merged.begin(), merged.end(), uint64_t{0});
         x[k + 1] = static_cast<float>(c * 0.1 + k);
         y[k + 1] = static_cast<uint32_t>(c * 100 + sum / kCompression);
       }
-      x[0] = x[1];
-      x[kDrawn + 1] = x[kDrawn];
-      y[0] = y[kDrawn + 1] = c * 100;
+      // The two vertices that close the polygon along its baseline.
+      x.front() = x[1];
+      x.back() = x[kDrawn];
+      y.front() = y.back() = c * 100;
       benchmark::DoNotOptimize(x.data());
       benchmark::DoNotOptimize(y.data());
     }
